When CopyResources meets a symbolic link in the place of a player file, or finds one of the player's resource folders missing, it notices only after it has already overwritten other files. The site then holds a mix of new and old player files, and which ones depends on the directory's own order. Such a copy should fail before anything in the target is written, with the same error and the same FailedFile as now. Files should also be taken in a fixed order, and an installation folder that cannot be read to its end should count as a failure rather than as a complete copy.

CopyResources walks the player's resource folders and hands each one to CopyFolderFiles, which creates the target folder, reads the names and copies file by file. Nothing looks ahead. A link at a target is not skipped, because the test before the copy starts with `!IsLink(to)`, so the link goes on to CopyPlayerFile, and the copy function declared in core/FileCopy.h refuses it with ELOOP. By then, any file earlier in the loop has already been replaced.

The same happens one level up. If the second folder of a player is missing from the installation, CopyFolderFiles returns false at its first condition, but the first folder has been copied in full. Both obstacles can be found without writing a byte, so it is a pity to discover them halfway. A page whose script is new and whose style sheet is old may be worse than one that was left alone.

The loop that reads the directory has two further weaknesses. It takes the names in whatever order readdir returns them, so the set of files written before a failure can differ between machines. It also ends on any null from readdir, although null stands for an error as well as for the end of the directory. After an error, the names read so far are copied and the function goes on to report success.

I want two passes in CopyResources. The first calls a helper, FolderCanBeCopied, for every resource folder. It checks that the source is a folder, that the target path is valid and that the names can be listed, and then it looks for a link at each target name. The second pass is the existing loop over CopyFolderFiles. The folder list is taken once into a local vector, so both passes work on the same folders in the same order.

An alternative is to build a full list of source and target pairs, with the comparison of contents included, and then carry that list out. That would save the second reading of each directory, but it would need a structure that also remembers folders without files, because CopyFolderFiles creates the target folder even for an empty source. It would also move the FilesDiffer test far away from the copy it guards. Reading a few directory listings twice is cheap, and the first pass compares no contents, so no file is read twice on its account.

Another option is to copy everything to a side folder and swap it in at the end. That would cover a full disk too, but it would replace the whole folder and with it any file the user keeps there. It is a much larger change of behaviour than this problem calls for. Failures that show only while bytes are written still end the loop where they happen, and the comment there keeps saying that the earlier files stay.

Take a player with one folder holding `a.css` and `b.js`, both changed since the last publish, where the site's `b.js` is a link. If readdir returns `a.css` first, the present code overwrites `a.css`, then fails on `b.js` with FailedFile naming it. If it returns `b.js` first, `a.css` stays old. With the first pass, the link at `b.js` is found before any copy, `a.css` is untouched in both cases, FailedFile holds the target path of `b.js` and errno is ELOOP.

Now take a player with folders `one` and `two`, where `two` is missing from the installation. Today the files of `one` are written and the call then returns false. In the new code the first pass accepts `one`, fails on `two` because IsFolder is false, and returns before CopyFolderFiles runs at all. FailedFile stays empty, which matches its documented meaning that the failure was not a file's.

The listing moves into a helper, ListRegularFiles, used by both passes, so they cannot disagree about which names count. It sets errno to 0 before each readdir call, keeps the value found after the loop across closedir, and returns false when that value is not 0. The explicit test for "." and ".." goes away, since both are folders and IsRegularFile already rejects them. Sorting the names fixes the order, so with several links in one folder FailedFile names the first by name.

Some details need care. The helper sets errno after it stores the link's path, so that the assignment cannot disturb the value. A target folder that does not exist yet holds no links, so the first pass accepts it and CreateFolders makes it later, as before. A link that appears between the two passes still reaches the copy step and is refused there. CopyFolderFiles keeps its own checks and its signature, because derived players can call it directly. The publish job and the tests call only the public functions, whose signatures do not change.

A test should place a link at the name that sorts last, put an outdated file at an earlier name, and check that the call fails with ELOOP, that FailedFile is the link and that the outdated file keeps its bytes. A second test should remove the last resource folder of a player with several and check that no folder appears in the target. The readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "players/CHTML5Player.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include <dirent.h>
@@ -18,6 +20,55 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The names of the regular files directly in `folder`, sorted, so that every run takes them in
+// the same order; false with errno set when the folder cannot be read to its end.
+bool ListRegularFiles(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    std::vector<std::string> entries;
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        entries.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // Anything that is not a regular file, sub-folders among them, is left out, so each folder
+    // is copied flat.
+    for (const std::string& name : entries) {
+        if (IsRegularFile(std::filesystem::path(folder) / name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether nothing known beforehand stops a copy of the files in `source` into `target`; writes
+// nothing. A link in the place of a file gives false with ELOOP, and `link` names it.
+bool FolderCanBeCopied(const std::string& source, const std::string& target, std::string& link) {
+    std::vector<std::string> names;
+    if (!IsFolder(source) || !IsValidPath(target) || !ListRegularFiles(source, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        std::string to = std::filesystem::path(target) / name;
+        if (IsLink(to)) {
+            link = std::move(to);
+            errno = ELOOP;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the files directly in `source` into `target`, overwriting read-only ones.
@@ -25,32 +76,22 @@
     if (!IsFolder(source) || !IsValidPath(target) || !CreateFolders(target)) {
         return false;
     }
-    DIR* dir = ::opendir(source.c_str());
-    if (!dir) {
+    // All names are read before any file is copied, so no directory handle stays open during
+    // the copies.
+    std::vector<std::string> names;
+    if (!ListRegularFiles(source, names)) {
         return false;
     }
-    // All names are read and the directory is closed before any file is copied, so no directory
-    // handle stays open during the copies.
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
     for (const std::string& name : names) {
         const std::string from = std::filesystem::path(source) / name;
-        // Anything that is not a regular file, sub-folders among them, is skipped, so each folder
-        // is copied flat.
-        if (name == "." || name == ".." || !IsRegularFile(from)) {
-            continue;
-        }
         const std::string to = std::filesystem::path(target) / name;
         // A batch puts the same files into one site again and again: an equal file stays. A
         // link of equal content still leads out of the site's own files.
         if (!IsLink(to) && PathExists(to) && FilesDiffer(to, from) == 0) {
             continue;
         }
-        // The first failed copy ends the loop; the files copied before it stay, and
-        // m_strFailedFile names the target.
+        // The first failed copy ends the loop; the files copied before it (those of smaller
+        // names) stay, and m_strFailedFile names the target.
         if (!CopyPlayerFile(from, to)) {
             return false;
         }
@@ -75,7 +116,16 @@
     // GetResourceFolders order and the first failure stops the rest.
     m_strFailedFile.clear();
     const std::string install = GetInstallFolder();
-    for (const std::string& folder : GetResourceFolders()) {
+    const std::vector<std::string> folders = GetResourceFolders();
+    // Every folder is looked over before the first file is written: a missing folder or a link in
+    // the place of a file must not leave the site with new and old player files mixed.
+    for (const std::string& folder : folders) {
+        if (!FolderCanBeCopied(CombinePath(install, folder), CombinePath(targetFolder, folder),
+                               m_strFailedFile)) {
+            return false;
+        }
+    }
+    for (const std::string& folder : folders) {
         if (!CopyFolderFiles(CombinePath(install, folder), CombinePath(targetFolder, folder))) {
             return false;
         }
